The code behind the summary's tables with a coloured header row builds its rows twice: summary_table and attention_table each repeat the same loop, cell filling and extra header padding, and differ in little more than colours, sizes and alignment. A change to how such a table is assembled has to be made in both. That logic should exist once, and the printed tables should look exactly as they do now.

summary_table and attention_table do the same work. Each one makes a Table with one header row and a 0.5 point grid, walks over `rows` by index, picks a CellStyle depending on whether `r` is 0, sets `pad_bottom` to 12 for the header, copies every text into a Cell with that style and pushes the row. What really differs is data: column widths, grid colour, header style and body style. Because the choice of style sits inside the loop, the loop was probably copied to get a second look. Anyone who changes the header padding in one function now has to remember the other.

I move the assembly into headed_table, which takes the widths, the rows, the grid colour and three finished styles: one for the header, one for odd body rows and one for even body rows. Both existing functions keep their names and signatures and become descriptions of a look, so their callers are unaffected. The header style is taken by value because headed_table sets its bottom padding itself. That leaves one place that decides on the 12 points, and the caller's style is not altered.

I considered a smaller helper that only turns a vector of texts into a row of cells. It would leave the loop, the header test and the padding duplicated, and those are the parts most likely to drift apart. Passing a callback that maps a row index to a style would also work, but two body styles cover both tables and are easier to read at the call. A table with plain body rows simply passes the same style twice, as attention_table does. I leave job_information_table alone: it has no header row and styles its cells by column, so forcing it into the same helper would add parameters without removing real duplication.

Take three entries in `rows`. In summary_table today, index 0 gets bold 12 point white text on #5DADE2 with a bottom padding of 12, index 1 gets a white background and index 2 gets kLightGrey. With headed_table, index 0 takes `header`, index 1 takes `odd`, which is white, and index 2 takes `even`, which is kLightGrey. For attention_table, indexes 1 and 2 are both 9 point black on white today, and they stay so because `odd` and `even` are the same style. The grid colours, kGridGrey and #808080, are passed through unchanged. An empty `rows` still yields a Table without rows, since the loop does not run.

The comments on the header count and on the odd and even rows belong with the code they explain, so they move into headed_table. A test should pin down that the rendered summary is unchanged for a batch with at least two body rows in each kind of table, so that the alternation and the plain white rows are both exercised. If output is compared byte for byte, the clock needs to be fixed through render_pdf_summary's `clock` parameter, and whether the PDF writer adds a date of its own still has to be checked.

@@ -144,43 +144,44 @@
   return t;
 }
 
+// A header row over body rows that take the styles `odd` and `even` in turn, `odd` first. The
+// header gets more room below its text than its style says.
+Table headed_table(std::vector<double> widths, const std::vector<std::vector<std::string>>& rows,
+                   Rgb grid, CellStyle header, const CellStyle& odd, const CellStyle& even) {
+  // The 1 marks the first entry of `rows` as the header, which keeps it on the same page as the
+  // first body row. Each entry needs as many texts as there are widths, because Table expects one
+  // cell per column.
+  Table t{std::move(widths), {}, 1, GridLines{0.5, grid}};
+  header.pad_bottom = 12;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // r counts the header as 0, so the first body row is r == 1.
+    const CellStyle& s = r == 0 ? header : r % 2 == 1 ? odd : even;
+    std::vector<Cell> cells;
+    for (const std::string& text : rows[r]) cells.push_back({text, s});
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 // Executive Summary and Validation Details: a blue header row over rows of
 // alternating white and light grey, the first of them white.
 Table summary_table(std::vector<double> widths, const std::vector<std::vector<std::string>>& rows,
                     Align align) {
-  // The 1 marks the first entry of `rows` as the header, which keeps it on the same page as the
-  // first body row. Each entry needs as many texts as there are widths, because Table expects one
-  // cell per column.
-  Table t{std::move(widths), {}, 1, GridLines{0.5, kGridGrey}};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // r counts the header as 0, so the first body row is r == 1: odd rows are white, even ones
-    // grey.
-    CellStyle s =
-        r == 0
-            ? cell({.size = 12, .bold = true}, kWhite, hex_rgb("#5DADE2"), align, VAlign::Bottom)
-            : cell({.size = 10}, kBlack, r % 2 == 1 ? kWhite : kLightGrey, align, VAlign::Bottom);
-    if (r == 0) s.pad_bottom = 12;
-    std::vector<Cell> cells;
-    for (const std::string& text : rows[r]) cells.push_back({text, s});
-    t.rows.push_back(std::move(cells));
-  }
-  return t;
+  return headed_table(
+      std::move(widths), rows, kGridGrey,
+      cell({.size = 12, .bold = true}, kWhite, hex_rgb("#5DADE2"), align, VAlign::Bottom),
+      cell({.size = 10}, kBlack, kWhite, align, VAlign::Bottom),
+      cell({.size = 10}, kBlack, kLightGrey, align, VAlign::Bottom));
 }
 
 // Differs from summary_table in its plain white body rows, darker grid and top alignment. The
 // widths add up to the same 6 inches, so the centred tables line up at both edges.
 Table attention_table(const std::vector<std::vector<std::string>>& rows) {
-  Table t{{2.5 * kInch, 1.5 * kInch, 2 * kInch}, {}, 1, GridLines{0.5, hex_rgb("#808080")}};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    CellStyle s = r == 0 ? cell({.size = 11, .bold = true}, kWhite, hex_rgb("#DC143C"), Align::Left,
-                                VAlign::Top)
-                         : cell({.size = 9}, kBlack, kWhite, Align::Left, VAlign::Top);
-    if (r == 0) s.pad_bottom = 12;
-    std::vector<Cell> cells;
-    for (const std::string& text : rows[r]) cells.push_back({text, s});
-    t.rows.push_back(std::move(cells));
-  }
-  return t;
+  const CellStyle body = cell({.size = 9}, kBlack, kWhite, Align::Left, VAlign::Top);
+  return headed_table(
+      {2.5 * kInch, 1.5 * kInch, 2 * kInch}, rows, hex_rgb("#808080"),
+      cell({.size = 11, .bold = true}, kWhite, hex_rgb("#DC143C"), Align::Left, VAlign::Top), body,
+      body);
 }
 
 // ---- the content ----
